The tests of the free profile slot search leave exactly one gap in a full table, so a search that picks the wrong one of several gaps would still pass. Cover several gaps, refilled gaps, the first and last slots, and a table holding a single profile.

The present check deletes profile 7 from a table whose 36 slots are all filled and expects FreeProfileSlot to give 7. Its own comment says that this gap is the only one to find. With a single candidate, the check shows that a gap is found, but says nothing about which gap is chosen. FreeProfileSlot promises the first empty entry of the profile table, and -1 when the table is full, so the choice is part of its contract.

A search that runs from the back, or one that remembers the most recently deleted slot, gives 7 here and passes. Once profile 20 is deleted as well, the correct answer is still 7, while both of those faulty searches give 20. Deleting profile 2 after that separates the first gap from the oldest one: the correct answer becomes 2, although slot 7 was emptied earlier. Refilling slots 2, 7 and 20 in that order then makes the answer step through those same values and end at -1, which also shows that a recreated profile takes its slot again.

The two ends of the table deserve their own checks, because a loop bound that is off by one goes unnoticed with a gap at 7. With the table full again, deleting profile 35 must give 35 and not -1. Deleting profile 0 must then give 0 even though 35 is still empty. That deletion needs force set to true, since DeleteProfile keeps profile 0 otherwise.

The sparse case fits where the profile at index 3 has just been created and the table count is already checked to be 36. There the first free slot is 0, not 4, which rules out a search that continues behind the last profile. I extend these two tests instead of writing a new one because both already build the state I need. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(created->record.index, 3);
     EXPECT_EQ(instr.profileTable.count, 36);
     EXPECT_EQ(instr.GetProfile(3), created);
+    // Only slot 3 is taken, so the first free slot lies before the profile, not behind it.
+    EXPECT_EQ(instr.FreeProfileSlot(), 0);
 
     // Slot 3 is taken, so the same profile comes back renamed. The ten characters are cut to
     // eight, and name[8] stays zero as the terminator.
@@ -169,6 +171,23 @@
     // All 36 slots were filled above, so the gap left here is the only one to find.
     instr.DeleteProfile(7, false);
     EXPECT_EQ(instr.FreeProfileSlot(), 7);
+
+    // With several gaps the lowest one counts, whatever the order of the deletions.
+    instr.DeleteProfile(20, false);
+    EXPECT_EQ(instr.FreeProfileSlot(), 7);
+    instr.DeleteProfile(2, false);
+    // Filling each gap moves the search on to the next one, until the table is full again.
+    for (int32_t gap : {2, 7, 20}) {
+        EXPECT_EQ(instr.FreeProfileSlot(), gap);
+        ASSERT_NE(instr.GetOrCreateProfile(gap, "p"), nullptr);
+    }
+    EXPECT_EQ(instr.FreeProfileSlot(), -1);
+
+    // Both ends of the table are searched too. Profile 0 goes only with force.
+    instr.DeleteProfile(35, false);
+    EXPECT_EQ(instr.FreeProfileSlot(), 35);
+    instr.DeleteProfile(0, true);
+    EXPECT_EQ(instr.FreeProfileSlot(), 0);
 }
 
 }  // namespace
